When the user turns on a Windows high contrast theme, the main window keeps its fixed colours. Labels and the group box caption are set to black on the system's button face, which is unreadable where the theme makes that face black. The edit boxes and the account list stay white, and open rows stay dark blue. In high contrast these controls should use the theme's own colours, with open rows still standing out. The window should follow when high contrast is switched or its colours change while it is open. Outside high contrast the colours should stay as they are.

The window mixes two sources of colour. `OnControlColour` sets the text colour to `RGB(0, 0, 0)` for every request it answers. It then takes the background from `GetSysColor(COLOR_BTNFACE)` for labels and the group box, or uses fixed white for edit boxes. The background of a label therefore follows the system, while its text does not. With ordinary themes the button face is light and nobody notices, but high contrast themes exist precisely to change that pair.

Take a dark high contrast theme in which `COLOR_BTNFACE` is `RGB(0, 0, 0)` and `COLOR_BTNTEXT` is `RGB(255, 255, 255)`. For a label's `WM_CTLCOLORSTATIC`, the present code sets text 0,0,0 on background 0,0,0, so the label vanishes. With the change the same message sets text 255,255,255 on 0,0,0. When high contrast is off, the same message still gives black text on the button face.

The list and the edit boxes have a milder form of the problem. `SetUpList` gives the list black text on white, and `WM_CTLCOLOREDIT` is answered with black on `WHITE_BRUSH`. Both are readable, but they are bright white fields in a theme the user may have picked to avoid exactly that. The natural pair for a field is `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, so both take it in high contrast.

Open rows need their own decision. `kOpenRowText` is `RGB(0, 0, 192)`, chosen to read well on white. Once the list's background can be black, that blue would be almost invisible, so moving the background alone would make things worse. I use `COLOR_HOTLIGHT` for them in high contrast: it is the system's colour for hot-tracked items and links, and such themes normally keep it legible on the window colour. The bold font is selected as before, so an open row is still marked even if a theme makes the two text colours equal.

The simplest alternative is to use system colours all the time and drop the fixed ones. I reject it because it would change what users see today under ordinary themes. A customised `COLOR_WINDOW` would suddenly tint the list, and the open rows would lose their dark blue. The fixed look is evidently deliberate, so the system colours apply only when the high contrast flag is set. The test for that flag is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. If that call fails, the answer is "off", which leaves the current colours in place.

I gather the choice in one small struct, `ControlColours`, returned by `CurrentColours`. The list setup, the custom draw and the colour requests all read from it, so no two of them can disagree about which scheme is in force. It carries the field brush next to the field colour, because the brush returned for `WM_CTLCOLOREDIT` must match the background set in the device context. Both possible brushes belong to the system, one from `GetStockObject` and one from `GetSysColorBrush`, so there is nothing to free.

I considered remembering the result instead of asking each time. Remembered state would have to be refreshed in exactly the right order when the theme switches, and a stale copy would show up as a half-changed window. The query happens only when a control asks for its colours, when an open row is drawn or when the list's colours are set. That should be cheap enough, so I prefer to have no state at all.

The list is different from the other controls because it stores its colours. Labels and edit boxes ask again on each paint, so a repaint is enough for them, whereas the list keeps what `LVM_SETTEXTCOLOR`, `LVM_SETBKCOLOR` and `LVM_SETTEXTBKCOLOR` last gave it. Those three messages therefore move into `SetListColours`, which runs both at setup and whenever the scheme changes. Custom draw reads the open-row colour afresh for each open row, so those rows need only the repaint.

Two messages tell the window about a change. `WM_SYSCOLORCHANGE` arrives when system colours change, including a move from one high contrast theme to another. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` announces the switch itself. I handle both because I do not want to depend on which comes first. If the colours change before the flag is updated, the first refresh may still pick the old scheme, and the second one puts it right. An extra repaint costs nothing that matters here.

`WM_SYSCOLORCHANGE` goes only to top-level windows, and the common controls rely on their parent to pass it on. I therefore send it to the list first and set our colours afterwards, so that anything the list resets on that message is overwritten. Both cases end in `break` rather than returning, so `DefWindowProcW` still receives the messages as it does today. Other values of `wParam` in `WM_SETTINGCHANGE` have no effect of ours.

The refresh invalidates the window with its children and its frame, and asks for the background to be erased. Without `RDW_ALLCHILDREN` the labels inside the group box could keep their old pixels until something else uncovered them. The list handle may in principle be null if a message arrives before the list exists, so the refresh skips the list in that case. The hyperlinks paint themselves and have their own colour function, `LinkColour`, so they are a separate matter.

A test can pin the ordinary scheme without touching machine settings. `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` sent to the window with a memory device context should leave black text in it, and the edit request should return the white stock brush. The list should report black on white both after creation and after a `WM_SYSCOLORCHANGE`. High contrast is a setting for the whole session, so switching it inside a test is intrusive. I would check that side by hand, including how a selected open row looks, since the list has its own say in drawing the selection.

@@ -22,7 +22,8 @@
 constexpr UINT_PTR kListSubclass = 2;
 constexpr UINT_PTR kOpenRowsTimer = 1;
 constexpr UINT kOpenRowsPeriodMs = 500;
-// Open rows: bold, in a dark blue that reads well on the list's white.
+// Open rows: bold, in a dark blue that reads well on the list's white. In
+// high contrast the list is not white and a system colour takes its place.
 constexpr COLORREF kOpenRowText = RGB(0, 0, 192);
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
@@ -55,6 +56,46 @@
 }
 
 bool IsControlColour(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// True while the user has a high contrast theme on.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {sizeof contrast};
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours the window gives its controls. Fields are the edit boxes and
+// the list.
+struct ControlColours {
+  COLORREF faceText;  // labels and the group box, on the button face
+  COLORREF fieldText;
+  COLORREF fieldBack;
+  HBRUSH fieldBrush;     // of fieldBack; the system's own, never freed
+  COLORREF openRowText;  // on fieldBack
+};
+
+// The layout's fixed colours, or the theme's own in high contrast.
+ControlColours CurrentColours() {
+  if (HighContrastOn())
+    return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+            GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_HOTLIGHT)};
+  return {RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
+          kOpenRowText};
+}
+
+// The list keeps its colours, so it is given them again when they change.
+void SetListColours(HWND list) {
+  const ControlColours colours = CurrentColours();
+  SendMessageW(list, LVM_SETTEXTCOLOR, 0, colours.fieldText);
+  SendMessageW(list, LVM_SETBKCOLOR, 0, colours.fieldBack);
+  SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, colours.fieldBack);
+}
+
+// The other controls ask for their colours at each paint.
+void RefreshColours(HWND window, HWND list) {
+  if (list != nullptr) SetListColours(list);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 // Copies an ANSI info tip into the list's buffer of the notification's kind.
 void FillInfoTip(const NMHDR& header, const std::string& tip) {
@@ -168,6 +209,14 @@
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are sent it; the list has it from here.
+      if (HWND list = Control(ControlId::List1)) SendMessageW(list, message, wParam, lParam);
+      RefreshColours(window_, Control(ControlId::List1));
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) RefreshColours(window_, Control(ControlId::List1));
+      break;
     case WM_TIMER:
       if (wParam == kOpenRowsTimer) target_.RefreshOpenRows();
       return 0;
@@ -276,9 +325,7 @@
 void MainWindow::SetUpList(HWND list) {
   const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_INFOTIP;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
-  SendMessageW(list, LVM_SETTEXTCOLOR, 0, RGB(0, 0, 0));
-  SendMessageW(list, LVM_SETBKCOLOR, 0, RGB(255, 255, 255));
-  SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, RGB(255, 255, 255));
+  SetListColours(list);
   for (std::size_t i = 0; i < kListColumns.size(); ++i) {
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -345,18 +392,21 @@
   if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
   if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT || !target_.IsRowOpen(static_cast<int>(draw.nmcd.dwItemSpec)))
     return CDRF_DODEFAULT;
-  draw.clrText = kOpenRowText;
+  draw.clrText = CurrentColours().openRowText;
   if (openRowFont_) SelectObject(draw.nmcd.hdc, openRowFont_.get());
   return CDRF_NEWFONT;
 }
 
 // Labels and the group box: black on button face; edit boxes: black on white.
+// In high contrast both take the theme's text and background instead.
 LRESULT MainWindow::OnControlColour(UINT message, HDC dc) {
-  SetTextColor(dc, RGB(0, 0, 0));
+  const ControlColours colours = CurrentColours();
   if (message == WM_CTLCOLOREDIT) {
-    SetBkColor(dc, RGB(255, 255, 255));
-    return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-  }
+    SetTextColor(dc, colours.fieldText);
+    SetBkColor(dc, colours.fieldBack);
+    return reinterpret_cast<LRESULT>(colours.fieldBrush);
+  }
+  SetTextColor(dc, colours.faceText);
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
